On Windows, the one-minute guard on a fixture run covers only the fixture process itself. If the fixture exits or is killed while a process it started still holds a captured pipe, the calling check hangs for as long as that process lives. The fixture also inherits every inheritable handle of the test program, so runs that overlap can hold each other's pipes open. Please give each child only its own output handles and make the guard cover everything the fixture starts. A process left behind that holds captured output past the minute should fail the check, and no process the fixture leaves running should outlive the call.

The header promises that a fixture run fails the calling check if it does not end within a minute, and calls this a hang guard. On Windows the code keeps that promise only for the process it creates. `WaitForSingleObject` gets 60'000 milliseconds for the fixture, but the two `std::jthread` readers are joined at the end of the block with no limit at all. A reader stops only when the last write end of its pipe is closed, and that write end may be held by a process other than the fixture.

The obvious holder is something the fixture started. Its business is to run a test runner, and `Captured` already speaks of the children it waited for, so grandchildren are probably normal here. Suppose the fixture starts a process that inherits its standard error and sleeps for ten minutes, and then exits at once with status 0. Under the present lines the wait returns `WAIT_OBJECT_0` immediately, the block ends, and joining `err_reader` takes ten minutes. The check then gets a `Captured` whose `elapsed` is about 600000 ms, and nothing has failed.

The timeout branch has the same hole. It calls `TerminateProcess` on the fixture, waits for it to die and throws, and its comment says that unwinding joins the readers, which wait for the write ends to close. `TerminateProcess` ends one process and not its descendants. If a grandchild causes the hang, the branch that should report it blocks while the exception unwinds.

The second holder is a child of another run. `CreateProcessA` is called with `TRUE` for handle inheritance and nothing to narrow it, so the child receives every handle in this process that is inheritable at that moment. If two checks run the fixture at the same time on different threads, the second child can take the first run's `err_write` before the parent closes it. If the first fixture ends after one second and the second after thirty, the first run's reader sees the end of its pipe only after about thirty seconds. I have not checked whether checks ever overlap like this, but the function should not depend on the answer.

For descendants, the right tool is a job object. A process created by a member of a job belongs to that job too, so it covers the whole tree without my having to enumerate processes, which would race with new ones starting. I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing the only handle to the job ends every member. That handle is created with null security attributes, so no child inherits it and keeps the job alive.

Membership has to be settled before the fixture runs its first instruction, or it could start something outside the job. I therefore create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then `ResumeThread`. There is a process attribute that names the job at creation, but it needs newer Windows headers, and suspending achieves the same with calls that have existed for much longer.

If the assignment or the resume fails, the child may be outside the job and still suspended, so closing the job would not necessarily remove it. That branch has to terminate the process itself. Because `fail` reads `GetLastError`, I save the error before `TerminateProcess` and restore it afterwards, so that the message carries the number of the call that failed.

For inheritance, I pass a `STARTUPINFOEXA` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` naming exactly the two handles used as standard output and error. Inheritance itself stays `TRUE`, which the list requires, and the listed handles must be inheritable, so the `SECURITY_ATTRIBUTES` stay as they are. A lock around pipe creation and `CreateProcessA` would also separate overlapping runs, but it would not stop unrelated inheritable handles from leaking into the fixture.

The attribute list needs a buffer whose size Windows reports, and it must be deleted after use. I put it in `ChildStartup`, which also stores the handle array, because the list refers to that array and does not copy it. The public constructor delegates to a private one that initialises the list, so if `UpdateProcThreadAttribute` fails and the body throws, the object already counts as constructed and its destructor still deletes the list.

The readers need a wait with a deadline, which `std::jthread` does not offer. I make `drain` return a `std::future<void>` from `std::async` with `std::launch::async`. Its `wait_until` gives me the deadline, and its destructor still waits for the reading to end, so the references to the pipe and the text stay safe. I also call `get` on each finished reader. Otherwise an exception such as `std::bad_alloc` would stay in the future and the check would see cut output as if it were complete.

Declaration order then does the cleanup. `captured` comes first, then the two futures, then `job`, and locals are destroyed in reverse. On any throw after the start, the job closes first and its processes die, their write ends close, and the futures can finish. This lets the timeout branch shrink to the throw, with its present message. If the job were declared before the futures, unwinding would wait on the readers while the processes were still alive, which is today's hang again.

The ten-minute example now ends differently. The wait on the fixture succeeds at once, `err_reader` is still not ready at the deadline, and the function throws a `Failure` saying that a process left behind held the output open past a minute. If the process left behind holds the pipe for only five seconds, nothing changes: the run succeeds and `elapsed` is still about 5000 ms, because it is taken after both readers have ended. With a file or a closed pipe as standard output there is no reader for it, so that future is not valid and is skipped, while standard error is still drained.

One change is visible even when everything succeeds. A process that the fixture leaves running without holding a captured pipe used to survive the call, and it now ends when the job closes on return. I think that is what a test helper should do, but it is a real difference. One point still has to be checked: a process that asks to break away from its job would be refused, because I do not allow breakaway. If the runner creates job objects of its own for its children, they nest inside this one on Windows 8 and later.

A test should pin down the descendant case from both sides. A fixture check that starts a short-lived process holding standard error and then exits should return normally, with an `elapsed` that covers that process. A long-lived one should produce the `Failure` shortly after a minute, though a check that slow may not be welcome in every run. For inheritance, two overlapping runs of different lengths are enough, with the shorter one expected to report its own `elapsed` and not the longer one's.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fixture program as a child process on Windows: CreateProcess with its standard
-// output to a pipe or a file, each pipe drained by a thread of its own. Windows has no
-// pseudo-terminal to give it.
+// output to a pipe or a file, each pipe drained by a thread of its own, and a job object
+// around it and whatever it starts. Windows has no pseudo-terminal to give it.
 
 #include "harness.hpp"
 
@@ -9,9 +9,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -21,7 +23,9 @@
 // Starts the fixture with inheritable handles as its standard output and error, and gathers what
 // it wrote, its exit status and its elapsed time into a Captured. A quoted command line and an
 // environment block are built first; then Handle objects own the pipe ends while drain threads
-// read them beside the wait. The parent's write ends of drained pipes must be closed, or their
+// read them beside the wait. The child inherits its two output handles alone and runs in a job
+// object that ends with the call, so that neither another run nor a process it left behind can
+// hold a reader for ever. The parent's write ends of drained pipes must be closed, or their
 // readers never see the end. A failed Win32 call goes through fail, which reads GetLastError and
 // so must come before another call can overwrite it.
 [[noreturn]] void fail(const std::string& what) {
@@ -118,10 +122,68 @@
     HANDLE handle_ = nullptr;
 };
 
-// Reads `pipe` to its end into `text` on a thread of its own.
-std::jthread drain(HANDLE pipe, std::string& text) {
+// Puts into the empty `job` a job object that ends every process in it when it is closed.
+void create_job(Handle& job) {
+    // No security attributes: a child that inherited the handle would keep the job alive.
+    *job.put() = CreateJobObjectA(nullptr, nullptr);
+    if (job.get() == nullptr) {
+        fail("CreateJobObjectA");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof(limits)) == 0) {
+        fail("SetInformationJobObject");
+    }
+}
+
+// The startup information of a child that inherits its standard output and error and no other
+// handle. Without the list it would inherit every inheritable handle of this process, among
+// them the pipe ends of a run on another thread.
+class ChildStartup {
+public:
+    // The delegated constructor has completed by then, so the destructor runs even if the body
+    // throws.
+    ChildStartup(HANDLE out, HANDLE err) : ChildStartup() {
+        inherited_ = {out, err};
+        info_.StartupInfo.cb = sizeof(info_);
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdOutput = out;
+        info_.StartupInfo.hStdError = err;
+        if (UpdateProcThreadAttribute(info_.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                      inherited_.data(), sizeof(inherited_), nullptr,
+                                      nullptr) == 0) {
+            fail("UpdateProcThreadAttribute");
+        }
+    }
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+    ~ChildStartup() { DeleteProcThreadAttributeList(info_.lpAttributeList); }
+    [[nodiscard]] STARTUPINFOA* get() { return &info_.StartupInfo; }
+
+private:
+    ChildStartup() {
+        SIZE_T size = 0;
+        // Only asks for the size, and always reports failure.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        info_.lpAttributeList =
+            static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(static_cast<void*>(storage_.data()));
+        if (InitializeProcThreadAttributeList(info_.lpAttributeList, 1, 0, &size) == 0) {
+            fail("InitializeProcThreadAttributeList");
+        }
+    }
+
+    std::array<HANDLE, 2> inherited_{};  // the list points here instead of copying
+    std::vector<std::byte> storage_;
+    STARTUPINFOEXA info_{};
+};
+
+// Reads `pipe` to its end into `text` on a thread of its own. The future is ready once the end
+// is reached, and its destructor waits for that.
+std::future<void> drain(HANDLE pipe, std::string& text) {
     // The thread holds the bare handle and a reference to the text, so both must outlive it.
-    return std::jthread([pipe, &text] {
+    return std::async(std::launch::async, [pipe, &text] {
         std::array<char, 65536> buffer{};
         DWORD got = 0;
         // On a pipe, ReadFile fails once the last write end is closed, which is the normal way
@@ -150,8 +212,9 @@
     }
     std::string environment = fixture_environment(variables);
 
-    // Makes both ends of each pipe inheritable; SetHandleInformation then takes the read end back,
-    // so that the child does not hold it.
+    // Makes both ends of each pipe inheritable, as a handle in the child's list must be.
+    // SetHandleInformation then takes the read end back, so that a child started elsewhere without
+    // such a list does not hold it either.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle out_read;
     Handle out_write;
@@ -183,40 +246,59 @@
         out_read.close();  // nobody will ever read what the child writes
     }
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out_write.get();
-    startup.hStdError = err_write.get();
+    ChildStartup startup(out_write.get(), err_write.get());
+    Captured captured;
+    // Declared before the job and so destroyed after it, also when something below throws: the
+    // readers end only when every process that holds a write end is gone.
+    std::future<void> out_reader;
+    std::future<void> err_reader;
+    Handle job;
+    create_job(job);
     PROCESS_INFORMATION started{};
     const auto start_time = std::chrono::steady_clock::now();
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                       nullptr, &startup, &started) == 0) {
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                       nullptr, startup.get(), &started) == 0) {
         fail("CreateProcessA " + command);
     }
     const Handle process(started.hProcess);
-    CloseHandle(started.hThread);
+    const Handle thread(started.hThread);
+    // The fixture is still suspended, so it cannot have started anything outside the job.
+    if (AssignProcessToJobObject(job.get(), process.get()) == 0 ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Closing the job may not reach the child here. The error is kept for fail to read.
+        const DWORD error = GetLastError();
+        TerminateProcess(process.get(), 1);
+        SetLastError(error);
+        fail("starting the fixture program in its job");
+    }
     err_write.close();
 
-    Captured captured;
-    {
-        std::jthread out_reader;
-        // Null for a file and for a closed pipe: neither has a reader, and the file's handle stays
-        // open to be read back below.
-        if (out_read.get() != nullptr) {
-            out_write.close();
-            out_reader = drain(out_read.get(), captured.out);
-        }
-        const std::jthread err_reader = drain(err_read.get(), captured.err);
-        if (WaitForSingleObject(process.get(), 60'000) != WAIT_OBJECT_0) {
-            // The child must end before the throw, because unwinding joins the readers, which wait
-            // for the write ends to close.
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), INFINITE);
-            throw Failure("the fixture program did not finish within a minute", __FILE__, __LINE__);
-        }
-    }
-    // Taken after the readers have joined, so it includes any time a process left behind kept a
+    // Null for a file and for a closed pipe: neither has a reader, and the file's handle stays
+    // open to be read back below.
+    if (out_read.get() != nullptr) {
+        out_write.close();
+        out_reader = drain(out_read.get(), captured.out);
+    }
+    err_reader = drain(err_read.get(), captured.err);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    if (WaitForSingleObject(process.get(), 60'000) != WAIT_OBJECT_0) {
+        // Unwinding closes the job, which ends the fixture and whatever it started, and only then
+        // waits for the readers.
+        throw Failure("the fixture program did not finish within a minute", __FILE__, __LINE__);
+    }
+    for (std::future<void>* const reader : {&out_reader, &err_reader}) {
+        if (!reader->valid()) {
+            continue;  // standard output has no reader
+        }
+        if (reader->wait_until(deadline) != std::future_status::ready) {
+            throw Failure("a process the fixture program left behind held its output open past a "
+                          "minute",
+                          __FILE__, __LINE__);
+        }
+        reader->get();  // throws what the reader threw, rather than pass on a cut text
+    }
+    // Taken after the readers have ended, so it includes any time a process left behind kept a
     // drained pipe open.
     captured.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start_time);
@@ -237,6 +319,7 @@
             captured.out.append(buffer.data(), got);
         }
     }
+    // Returning closes the job, which ends whatever the fixture left running.
     return captured;
 }
 
